The recovery dialog offers to bring the original bill up to date from the recovery copy, but it never says how the two files compare. If the bill was saved after the last automatic copy, recovering takes the user back to older data, and the confirmation still presets Yes. The dialog should show when the copy and the original bill were last saved, and say when the original is missing from its noted path. When the original is the newer one, both dialog and confirmation should warn about it, and the confirmation should preset No. Recovering must remain possible.

The dialog asks the user to choose between two states of the same work, and it gives too little to choose with. The first button is captioned "Aggiorna ed Apre il computo originario con i dati salvati", which suggests that the saved data are always the better ones. The label above it takes its text from the recovery note, which holds a date, a time and the bill's path. Nothing in the constructor looks at the bill that this path names.

The order of the two files is not fixed. The recovery timer writes a copy only after MinutiAutosalvataggio minutes counted while the bill holds changes not yet copied. A user can therefore get an automatic copy, save the bill normally a few minutes later, and lose the program before the next copy. The bill on disk is then newer than the recovery copy, and recovering goes backwards.

The confirmation does not help in that case. cmdOpzioni_Click calls ChiedeConferma with only the question "Sicuro di voler recuperare gli ultimi dati inseriti?.", and the predefinitoSi parameter defaults to true. Enter on that box accepts the older data, while the question itself speaks of the last data entered. The warning has to appear there as well as in the dialog, because that box is the last stop before PercorsoCorrente and ModoScambio are set.

I compare the files' own modification times through QFileInfo, not the date and time in the note. The note stores those two values as text, so using them would mean parsing them, and it says nothing about later saves of the original. Both lastModified values come from the same kind of source and compare directly. TrovaPercorso resolves both paths first, so a stored Windows path or a different letter case still finds the file.

The result has four cases, which I keep in a small enum, StatoOriginale. Ignoto covers a missing copy, an unreadable note or a note without a path, and then there is nothing useful to say. Mancante means that nothing exists at the noted path. Precedente and Successivo separate an original that is not newer from one that is. ConfrontaOriginale returns the case together with the two times, and TestoConfronto turns them into the text for the user.

I compare whole seconds, because the text shows seconds. With finer precision, two files written within the same second could produce a warning above two identical times, which would only confuse. A tie counts as Precedente, so the usual question and its preset Yes apply. The comparison uses toSecsSinceEpoch, so a change of daylight saving time between the two saves does not reverse the order.

Take a recovery copy saved on 05/03/2024 at 10:10:04 and an original saved the same day at 10:15:30. Today the dialog shows the text of the note alone, and the confirmation is the plain question with Yes preset. With the comparison in place, a second label shows "Copia di recupero salvata il:  05/03/2024 10:10:04", then "Computo originario salvato il:  05/03/2024 10:15:30", then the ATTENZIONE line. The confirmation adds its own warning below the question and presets No.

If the original was instead saved at 10:02:00, the label shows the two times without a warning. The question is then the same string as now, and the preset is still Yes. If the original has been moved or deleted, the label gives the time of the copy and says that the bill was not found at the noted path. The confirmation stays plain in that case, since there is no newer file that the copy could set back.

I put this text in a separate label, lbConfronto, and leave label1_ alone. TestoNota is a public static function that takes only the note's lines, so file times do not belong in it, and existing checks on its result or on Label1 probably expect the exact text. The new label sits between Label1 and the buttons. It is hidden when TestoConfronto returns an empty string, so a dialog without a usable note shows no empty row. Its text is set before CentraForm, so that the window is centred with its final content.

The click handler calls ConfrontaOriginale again and does not reuse the constructor's result. The dialog can stay open for a long time, and the original could be saved from another machine or restored from a backup in the meantime. Reading a three-line note and two file times again costs almost nothing. It also avoids a new data member, which would have to be declared in the class in the header.

I considered disabling the recovery button, or making the other button the default, when the original is newer. Both go too far. A modification time is only evidence: a bill copied back from another disk can carry a new time and old content, and a network share can run on a different clock. The user may also know that the copy holds the work that matters. So the choice stays open, and only the confirmation's preset answer changes. Answering Yes still runs CopiaBackupRecupero and sets the same globals as before.

Tests should write a copy and an original with explicit modification times, set through QFile::setFileTime, so that nothing depends on how fast the files are written. They should cover an original newer by a few seconds, one with the same second, an older one, a missing one, and a note with fewer than three lines. In each case they should check the text of lbConfronto or that it is hidden. Through an installed Interfaccia they can also check that the request carries the warning and the No preset only for the newer original, and that a Yes there still accepts the dialog with ModoScambio equal to Modo::Recente.

@@ -3,7 +3,9 @@
  * copies of it aside on either button. OffertaRecupero runs the dialog modally. The answer travels
  * in the globals PercorsoCorrente and ModoScambio as well as in the dialog result, and the main
  * window's open command runs when both agree that the copy was chosen. Building the dialog already
- * changes PercorsoCorrente, so an instance is not free of side effects.
+ * changes PercorsoCorrente, so an instance is not free of side effects. The dialog also compares the
+ * copy with the bill named in the note, and warns when that bill was saved after the copy; the
+ * choice stays with the user.
  */
 #include "worksheet/finestre/frmOpzioniRecupero.h"
 
@@ -17,6 +19,7 @@
 #include "core/TestoFile.h"
 #include "mainwindow/finestre/frmMDI.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -37,6 +40,56 @@
         QFile::remove(destinazione);
     if (!sorgente.isEmpty())
         QFile::copy(sorgente, a);
+}
+
+// How the bill named in the note stands against the recovery copy.
+enum class StatoOriginale {
+    Ignoto,     // no copy, no readable note or no path in it: nothing to compare
+    Mancante,   // nothing exists at the path of the note
+    Precedente, // not saved after the copy
+    Successivo, // saved after the copy, which may hold older data
+};
+
+struct ConfrontoOriginale {
+    StatoOriginale stato = StatoOriginale::Ignoto;
+    QDateTime copia;     // last change of the recovery copy
+    QDateTime originale; // last change of the bill, when it exists
+};
+
+// Reads the note and the two files anew at every call. Whole seconds are compared, as the text
+// shows them, so that a warning never stands over two equal times.
+ConfrontoOriginale ConfrontaOriginale()
+{
+    ConfrontoOriginale confronto;
+    const QString copia = TrovaPercorso(PercorsoCopiaRecupero());
+    QStringList nota;
+    if (copia.isEmpty() || !LeggeRigheFile(PercorsoNotaRecupero(), nota) || nota.value(2).isEmpty())
+        return confronto;
+    confronto.copia = QFileInfo(copia).lastModified();
+    const QString originale = TrovaPercorso(nota.value(2));
+    if (originale.isEmpty()) {
+        confronto.stato = StatoOriginale::Mancante;
+        return confronto;
+    }
+    confronto.originale = QFileInfo(originale).lastModified();
+    const bool successivo = confronto.originale.toSecsSinceEpoch() > confronto.copia.toSecsSinceEpoch();
+    confronto.stato = successivo ? StatoOriginale::Successivo : StatoOriginale::Precedente;
+    return confronto;
+}
+
+// The comparison as the dialog shows it; "" when there is nothing to compare.
+QString TestoConfronto(const ConfrontoOriginale& confronto)
+{
+    if (confronto.stato == StatoOriginale::Ignoto)
+        return QString();
+    const QString formato = QStringLiteral("dd/MM/yyyy HH:mm:ss");
+    QString testo = QStringLiteral("Copia di recupero salvata il:  ") + confronto.copia.toString(formato);
+    if (confronto.stato == StatoOriginale::Mancante)
+        return testo + QStringLiteral("\r\nIl computo originario non è stato trovato nel percorso indicato.");
+    testo += QStringLiteral("\r\nComputo originario salvato il:  ") + confronto.originale.toString(formato);
+    if (confronto.stato == StatoOriginale::Successivo)
+        testo += QStringLiteral("\r\nATTENZIONE: il computo originario è più recente della copia di recupero.");
+    return testo;
 }
 
 } // namespace
@@ -77,6 +130,10 @@
     label1_->setWordWrap(true);
     label1_->setMinimumWidth(520);
     colonna->addWidget(label1_);
+    auto* confronto = new QLabel(this);
+    confronto->setObjectName(QStringLiteral("lbConfronto"));
+    confronto->setWordWrap(true);
+    colonna->addWidget(confronto);
     const char* testi[2] = {"Aggiorna ed Apre il computo originario con i dati salvati ",
                             "IGNORA LE CORREZIONI EFFETTUATE PRIMA DELL'INTERRUZIONE"};
     for (int i = 0; i < 2; ++i) {
@@ -92,6 +149,10 @@
     QStringList nota;
     if (EsistePercorso(PercorsoNotaRecupero()) && LeggeRigheFile(PercorsoNotaRecupero(), nota))
         label1_->setText(TestoNota(nota));
+    // Hidden when empty, so that it leaves no gap above the buttons.
+    const QString testoConfronto = TestoConfronto(ConfrontaOriginale());
+    confronto->setText(testoConfronto);
+    confronto->setVisible(!testoConfronto.isEmpty());
     CentraForm(this);
 }
 
@@ -100,7 +161,14 @@
     // A refused confirmation leaves the dialog open with nothing copied. Otherwise OffertaRecupero
     // needs both the accepted result and Modo::Recente before it opens the bill.
     if (indice == 0) {
-        if (!ChiedeConferma(this, QStringLiteral("Sicuro di voler recuperare gli ultimi dati inseriti?.")))
+        // Compared again here, because the bill may have changed while the dialog was open. With a
+        // newer bill the preset answer is No, so that Enter alone does not bring back older data.
+        const bool superata = ConfrontaOriginale().stato == StatoOriginale::Successivo;
+        QString domanda = QStringLiteral("Sicuro di voler recuperare gli ultimi dati inseriti?.");
+        if (superata)
+            domanda += QStringLiteral("\r\n\r\nATTENZIONE: il computo originario è stato salvato dopo la copia di "
+                                      "recupero, che può contenere dati meno aggiornati.");
+        if (!ChiedeConferma(this, domanda, QString(), !superata))
             return;
         CopiaBackupRecupero();
         PercorsoCorrente = PercorsoCopiaRecupero();
